The voices that an audio source hands to the mixer can carry values that no mixer can use. If the clip is swapped for a shorter one during play, the reported position can lie past the new clip's end until the next Advance, and an unlooped source still counts as audible. A nan step leaves positions at nan for good, a negative step rewinds them, and an infinite step breaks a looping clip. A nan or infinite one-shot volume scale goes straight into the gain. Looping voices should wrap into the new clip, played-out ones should drop out, and bad steps or scales should do no harm.

AudioSource::clip is a public field, so any code can assign a new clip while the source is playing, and nothing in the source notices at that moment. The position time_ belongs to the old clip, but CollectVoices pairs it with whatever clip is set now. The comparison between position and length happens only in Advance. Between the assignment and the next Advance, a voice can therefore describe a point that does not exist in its clip.

A looping source shows this clearly. Suppose it is 5 seconds into a 10-second clip when the clip is replaced by one of 2 seconds. CollectVoices now pushes a voice with time 5 for the 2-second clip. The next Advance by 0.5 at pitch 1 computes 5.5 and wraps it to 1.5, so the position corrects itself one step late. AudioVoice describes its time as the seconds into the clip of the next sample to be heard, and 5 is not such a position.

The unlooped case differs a little. With the same swap, audible() returns true because playing_ is set and clip is not null, and CollectVoices again reports time 5. Nothing is left to hear, and the next Advance ends the clip. The right answer in the meantime is that the main clip contributes no voice, and that the source is audible only if it has one-shots.

The root cause is that the rule for where a sound stands in its clip is written inline in Advance, once for the main clip and again for the one-shots, while audible() and CollectVoices use a weaker test of their own. I want that rule in one place, where the reading functions can apply it as well. A file-local function can take a clip, a raw time and the loop flag, and return a small value that holds the time inside the clip and whether the sound has ended. The class declaration then stays as it is.

Another option is to have CollectVoices correct time_ itself, but it is const, and changing playback state while merely describing it would be a surprise. Remembering which clip Play started would allow a swap to restart playback, but it needs a new member and changes what a swap means today, which is to carry on from the same position. Computing the position on the fly avoids both problems. It also agrees with Advance: in the looping example the voice now reports 5 wrapped by 2, which is 1, and an Advance by 0.5 still arrives at 1.5.

One boundary needs care. Advance ends an unlooped sound when its time is greater than or equal to the length, so an empty clip at position 0 already satisfies the test. If audible() applied the rule without an exception, an empty clip that has just been started would stop counting as audible before any Advance, which it does not do today. I therefore treat a main clip at exactly 0 as playing for as long as the clip exists, and leave it to Advance to end it. A looped empty clip stays at 0 as before.

The step deserves the same attention, because a bad step also yields a position that a mixer cannot use. Advance multiplies realSeconds by pitch_ and adds the product unchecked. Take a 2-second unlooped clip at position 1 and a nan step: time_ becomes nan, the comparison nan >= 2 is false, and playback goes on at nan through every later step, since nan plus anything is nan. One-shots fail in the same way, because their predicate never becomes true and they are never erased.

A negative step is quieter but also wrong. At position 0.2 and pitch 1, a step of -0.5 gives -0.3, and fmod keeps the sign, so even a loop reports a time before the clip's start. I count any step that is not greater than 0 as no step at all, which covers nan and negative values in one comparison. The rest of Advance still runs, so a removed clip still ends playback, and in these examples the positions stay at 1 and 0.2.

An infinite step has a sensible meaning for unlooped sounds: they reach their end, and the present comparison already does that. Only the loop breaks, because fmod of infinity is nan. I keep the infinite step and have the wrap return 0 when the time is not finite, so a looping clip goes to its start and continues from there. Treating infinity as no step would instead change how unlooped sounds end today.

The remaining route for a bad number is PlayOneShot. Its call to std::max(volumeScale, 0.0f) returns its first argument unless that argument is less than the second, and nan is not less than 0, so nan is stored and later multiplied into the gain in CollectVoices. Positive infinity passes too, and it turns into nan when the source's gain is 0. I store 0 for a scale that is not finite. The one-shot is still queued and still runs its length, exactly as one with a scale of 0 does now. Finite scales above 1 stay untouched, because the present code sets no upper limit on them.

Some things deliberately stay as they are. The time() getter returns the stored position, so just after a swap it can still give 5 while the voice says 1, and isPlaying() stays true until Advance ends the clip. Both are settled by the next step, and assigning the longer clip back before then resumes from the old position. One-shots need no check in CollectVoices, because each one owns its clip and is erased at its end by Advance.

For ordinary input the results should be identical. The sum of position and step is formed in the same way, fmod returns a time below the length unchanged, and an ended main clip still gets playing_ false and position 0. The mission and bus code that calls Play, PlayOneShot and setPitch needs no change. The AudioSystem, which collects the voices, probably already copes with a source that adds none, since an inaudible source adds none today.

A test should swap a 10-second clip for a 2-second one at position 5. It should expect a single voice at 1 when looping, and no voice and audible() false when not. It should also check that a one-shot keeps such a source audible, that a freshly played empty clip still counts as audible, and that nan and negative steps leave the position where it was. An infinite step should take a loop to 0 and end everything else. Finally, one-shots played with nan and with infinity should both report a gain of 0.

@@ -1,6 +1,7 @@
 /*
  * Tracks what a source is playing: one main clip with a position, plus any number of overlapping
- * one-shots. CollectVoices describes the current sounds for mixing, and Advance moves their
+ * one-shots. One rule, PlayheadIn, says where a sound stands in its clip or that it has ended.
+ * CollectVoices follows it to describe the current sounds for mixing, and Advance to move their
  * positions on by real time. Both do nothing while the source is inactive or held by the
  * listener's pause, so positions stay put until it lifts. Living sources are listed in all_, which
  * creation joins and destruction leaves.
@@ -13,6 +14,57 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a sound stands in its clip, or that it has played out.
+struct Playhead {
+    double time = 0;
+    bool ended = false;
+};
+
+// Brings a raw position into the clip: a looped one wraps, any other ends at the clip's end.
+Playhead PlayheadIn(const AudioClip* clip, double time, bool loop) {
+    // A clip removed during play ends playback, even when looping.
+    if (!clip) {
+        return {0, true};
+    }
+    const double length = clip->duration();
+    if (!loop) {
+        return time >= length ? Playhead{0, true} : Playhead{time, false};
+    }
+    // Wrapping keeps the overshoot: 2.3 seconds into a 2-second loop becomes 0.3. An empty clip
+    // stays at 0 and an endless step goes there, since fmod gives nan for both.
+    const bool wraps = length > 0 && std::isfinite(time);
+    return {wraps ? std::fmod(time, length) : 0.0, false};
+}
+
+// Where the source's main clip is to be heard now. The clip is a public field, so it may have
+// been replaced by a shorter one since the last Advance.
+Playhead MainPlayhead(const AudioSource& source) {
+    if (!source.isPlaying()) {
+        return {0, true};
+    }
+    // At 0 the clip has only been started: even an empty one counts until Advance ends it.
+    if (source.clip && source.time() == 0) {
+        return {0, false};
+    }
+    return PlayheadIn(source.clip.get(), source.time(), source.loop);
+}
+
+// Seconds of clip that pass in `realSeconds`. Pitch scales speed: at pitch 2, half a real second
+// moves one second through the clip. A negative or nan step moves nothing.
+double ClipStep(double realSeconds, float pitch) {
+    const double step = realSeconds * pitch;
+    return step > 0 ? step : 0.0;
+}
+
+// A one-shot's volume scale has no upper limit, but one that is not a finite number is silent.
+float ShotScale(float scale) {
+    return std::isfinite(scale) ? std::max(scale, 0.0f) : 0.0f;
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     Unlist();
@@ -72,7 +124,7 @@
     if (!isActiveAndEnabled() || !oneShotClip) {
         return;
     }
-    oneShots_.push_back({std::move(oneShotClip), std::max(volumeScale, 0.0f), 0});
+    oneShots_.push_back({std::move(oneShotClip), ShotScale(volumeScale), 0});
 }
 
 bool AudioSource::heldByPause() const {
@@ -80,7 +132,8 @@
 }
 
 bool AudioSource::audible() const {
-    return isActiveAndEnabled() && !heldByPause() && ((playing_ && clip) || !oneShots_.empty());
+    return isActiveAndEnabled() && !heldByPause() &&
+           (!MainPlayhead(*this).ended || !oneShots_.empty());
 }
 
 float AudioSource::effectiveGain() const {
@@ -98,10 +151,11 @@
         return;
     }
     const float gain = effectiveGain();
-    if (playing_ && clip) {
+    const Playhead head = MainPlayhead(*this);
+    if (!head.ended) {
         // The voice gets a bare clip pointer, which is good only while something still holds the
         // clip.
-        out.push_back({this, clip.get(), time_, gain, pitch_, loop, false});
+        out.push_back({this, clip.get(), head.time, gain, pitch_, loop, false});
     }
     for (const auto& shot : oneShots_) {
         out.push_back(
@@ -113,25 +167,17 @@
     if (!isActiveAndEnabled() || heldByPause()) {
         return;
     }
-    // Pitch scales speed: at pitch 2, half a real second moves one second through the clip.
-    const double dt = realSeconds * pitch_;
+    const double dt = ClipStep(realSeconds, pitch_);
     if (playing_) {
-        const double length = clip ? clip->duration() : 0;
-        time_ += dt;
-        // A clip removed during play ends playback, even when looping.
-        if (!clip || (!loop && time_ >= length)) {
-            playing_ = false;
-            time_ = 0;
-        } else if (loop) {
-            // Wrapping keeps the overshoot: 2.3 seconds into a 2-second loop becomes 0.3. An empty
-            // clip stays at 0, since fmod by zero gives nan.
-            time_ = length > 0 ? std::fmod(time_, length) : 0;
-        }
+        const Playhead head = PlayheadIn(clip.get(), time_ + dt, loop);
+        playing_ = !head.ended;
+        time_ = head.time;
     }
-    // The predicate also moves each one-shot on before testing whether it has ended.
+    // The predicate also moves each one-shot on while testing whether it has ended.
     std::erase_if(oneShots_, [dt](OneShot& shot) {
-        shot.time += dt;
-        return shot.time >= shot.clip->duration();
+        const Playhead head = PlayheadIn(shot.clip.get(), shot.time + dt, false);
+        shot.time = head.time;
+        return head.ended;
     });
 }
 
